The menu marks the four players' colours by hue in places where it could also use a shape. In the settings, the swatch beside each name field is a plain coloured disc with no word next to it, so a player who confuses red and green cannot tell whose name is being typed. The pieces already differ by the form of their heads: ball, cube, star and ring. Show that form on the title dots, the settings swatches, the line-up slots and the rows of the names panel. In the names rows the colour's word may move down to make room. Tapping a slot must work as before.

The settings panel is where the need is clearest. For each of the four name fields, the loop draws a 70 by 70 image with corner radius 35, filled with `kTurnColours[i]`, and puts the input field beside it. Nothing else in that row says which colour it belongs to, and the placeholder is built empty. A player who cannot separate the red disc from the green one has only the order of the rows to go by.

The other places are milder cases of the same thing. The dots under the title are four bare discs. The line-up slots and the names rows do carry the colour's word from `kColourNames`, but the word does not connect the colour to the piece that the player will move. The piece models already solve this: blue has a ball for a head, red a cube, yellow a star and green a ring, precisely so that the colours can be told apart by shape. The menu should repeat that vocabulary instead of inventing a second one.

I considered writing the colour's name next to each settings swatch. The swatch is centred 90 units from the panel's left edge and is 70 wide, so it ends at 125. The field is 700 wide and is laid out to follow it closely, so a readable word would force the field to shrink. A mark inside the swatch needs no extra room, and it also works on the title dots, where four words would be clutter.

The marks can be made from what `UiBuilder` offers already. A ball is an image whose corner radius is half its side, a cube is an image with a small radius, and a ring is a disc with a smaller disc on top. The star is the one form that a rounded rectangle cannot give, but the "star" sprite is already used in this menu for the check marks. New sprites would have to be registered in the content layer, which is more than this needs.

The order of the colours matters here. The comment above `kTurnColours` warns that the table and `kColourNames` must be reordered together with everything else that uses the index. A third table, `kColourMarks`, belongs next to them in the same order, and that comment has to name it. If it did not, somebody could swap two colours and leave the shapes behind, which would be worse than having no shapes.

Each entry pairs a shape with a tint, because one tint does not suit all four grounds. White stands out on blue, red and green, but it is weak on yellow, where a dark mark reads far better. So the star gets `ink` and the other three get `white`. The dark tint has a second advantage: if the star picture has a light hue of its own, which I would still check, multiplying it by `ink` keeps it dark on the yellow patch.

The ring needs care because its hole is not transparent. It is an image painted over the ring, so it has to match the patch underneath. The title dots and the swatches use the plain colour, while the slots use `darker` with 0.85 and the names rows use `darker` with 0.8. The helper therefore takes the ground colour as an argument. In the slots and the rows I compute that colour once and hand the same value to both the patch and the mark, so the two cannot drift apart.

Equal boxes do not look equal. A square fills its box, a disc fills less of it, and a star fills much less. I scale the cube to 0.88 of the given side and the star to 1.25, and leave ball and ring at the full side. These factors are a matter of judgement, but keeping them in the helper means that they are the same wherever a mark appears.

Take the third settings row, where `i` is 2. Its `y` is -610 - 230, which is -840. Today its colour is shown by one object, `Swatch3`, a yellow disc and nothing more. With the change, `Swatch3` is built with the same place, colour and radius, and it gains a child `Mark2`: the star sprite in `ink`, 50 by 50, since the given side is 40. The star's box reaches the rim of the 70-unit disc only at its corners.

Now take green in the names panel, where `i` is 3. Today the row shows a darkened green background and the word "Green" centred vertically. With the change, the row also holds `Mark3`, a white disc 56 wide with radius 28, and inside it a `Hole` 28 wide with radius 14 in the row's own darkened green. The result reads as a ring, like the head of the green piece.

That row is the only place where existing content has to move. The word's box is 240 wide around x 150, and the name field starts at 320, so there is no space for a mark beside the word. The row is 160 high, however, which is enough for two lines. I put the mark 34 above the middle and confine the word to the lower half, raised by 4, so that its centre lies 36 below the middle. The word keeps its size, its alignment and its horizontal position.

In a line-up slot the free space is beside the type icon. The slot is 440 wide and the icon is 200 wide in the centre, which leaves 120 on each side. A mark centred 60 from the left edge with a side of 64 fits there, and even the star at 80 wide stays clear of the icon. I would not use the slot's top corner, because the button's corners are strongly rounded and the mark would stick out of the shape or crowd the word.

Presses on the slots need a thought, since the mark is an image and images take part in hit-testing by default. The interface system assigns a press to the nearest selectable at or above the object that was hit, so a tap on the mark still reaches the slot's button and calls `ShowChoosePlayer(i)`. The title dots and the swatches have no button around them, so nothing changes for them. One small point to look at on a device is the pressed look: if the renderer shades a held button, the ring's hole may keep its normal colour for that moment.

A test should build the menu and check that each of the four patches in all four places has a child named `Mark` plus the colour's index, remembering that the swatches count from 1 and the marks from 0. It should pin the star sprite to yellow, and compare the colour of green's `Hole` with the colour of the patch that carries it, because that is what breaks first if somebody adjusts a shade. A press at the centre of a slot's mark should open the choice for that colour. The look itself, especially how far ball and ring differ at the smallest size, still has to be judged by eye.

@@ -11,6 +11,10 @@
 //   Names: Start       takes the typed names (Start_Game) and starts the game with every
 //                      participant named (BeginMultiplayer)
 //   Settings           music and sound, their volumes and the four player names
+//
+// The title dots, the line-up slots, the name rows and the swatches in the settings show a
+// player's colour together with its mark, the form of that colour's piece head (colourMark), so
+// that the players can be told apart without telling the hues apart.
 #include <fmt/format.h>
 
 #include "content/models.hpp"
@@ -40,9 +44,21 @@
 
 // The index is the colour's number throughout the menu: 0 blue, 1 red, 2 yellow, 3 green. The
 // line-up types, the slots, the name rows and the controller's arrays all use this order, so this
-// table and kColourNames must be reordered together with them or not at all.
+// table, kColourNames and kColourMarks must be reordered together with them or not at all.
 constexpr Color kTurnColours[4] = {colors::blue, colors::red, colors::yellow, colors::green};
 constexpr const char* kColourNames[4] = {"Blue", "Red", "Yellow", "Green"};
+
+// The heads of the pieces, one form per colour, as content::pieceMesh models them.
+enum class HeadShape { Ball, Cube, Star, Ring };
+struct ColourMark {
+    HeadShape shape;
+    Color tint;
+};
+// White stands out on blue, red and green but hardly on yellow, so the star is dark.
+constexpr ColourMark kColourMarks[4] = {{HeadShape::Ball, colors::white},
+                                        {HeadShape::Cube, colors::white},
+                                        {HeadShape::Star, colors::ink},
+                                        {HeadShape::Ring, colors::white}};
 constexpr Color kCaption{0.8f, 0.85f, 1, 1};
 
 // Scales the three colour channels and keeps the alpha, so a panel stays as opaque as before.
@@ -50,6 +66,42 @@
 // 0.8.
 Color darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Draws the mark of colour i on a patch of that colour: the form of the piece's head, seen flat.
+// The place has to be of a fixed, square size, as at() gives it, because the corners are worked
+// out from its side. `ground` is the colour the patch is painted in; the ring's hole is filled
+// with it, so any other colour would show as a dot in the ring.
+void colourMark(UiBuilder& ui, SceneObject& patch, int i, const Place& p, Color ground) {
+    const ColourMark& m = kColourMarks[i];
+    const std::string name = fmt::format("Mark{}", i);
+    const float side = p.size.x;
+    auto scaled = [&p](float k) {
+        Place q = p;
+        q.size = p.size * k;
+        return q;
+    };
+    switch (m.shape) {
+        case HeadShape::Ball:
+            ui.image(&patch, name, p, m.tint, "", side * 0.5f);
+            break;
+        case HeadShape::Cube:
+            // A square fills its box and looks larger than a disc of the same width, so it is
+            // drawn a little smaller.
+            ui.image(&patch, name, scaled(0.88f), m.tint, "", side * 0.1f);
+            break;
+        case HeadShape::Star:
+            // The star fills the least of its box and is drawn larger for the same reason.
+            ui.image(&patch, name, scaled(1.25f), m.tint, "star");
+            break;
+        case HeadShape::Ring: {
+            SceneObject& ring = ui.image(&patch, name, p, m.tint, "", side * 0.5f);
+            // Half the ring's width leaves a band of a quarter of it on either side.
+            const float hole = side * 0.5f;
+            ui.image(&ring, "Hole", at(0.5f, 0.5f, 0, 0, hole, hole), ground, "", hole * 0.5f);
+            break;
+        }
+    }
 }
 
 // The line-up as the type operations set it: each colour chosen, then given its type.
@@ -200,10 +252,13 @@
              50, white);
     // The dots are centred as a row: their x runs -165, -55, 55, 165, and at 70 wide they stand 40
     // apart.
-    for (int i = 0; i < 4; ++i)
-        ui.image(&band, fmt::format("Dot{}", i),
-                 at(0.5f, 0.5f, -165 + 110.0f * static_cast<float>(i), -200, 70, 70),
-                 kTurnColours[i], "", 35);
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& dot =
+            ui.image(&band, fmt::format("Dot{}", i),
+                     at(0.5f, 0.5f, -165 + 110.0f * static_cast<float>(i), -200, 70, 70),
+                     kTurnColours[i], "", 35);
+        colourMark(ui, dot, i, at(0.5f, 0.5f, 0, 0, 40, 40), kTurnColours[i]);
+    }
 
     SceneObject& buttons = ui.node(&main, "MainMenuButtonPanel", at(0.5f, 0.5f, 0, -260, 780, 860));
     mc.MainMenuButtonPanel = &buttons;
@@ -357,8 +412,11 @@
         // last ends at -1005, and the buttons at the foot of the 1280-high panel begin at -1100,
         // so there is no room for a fifth row.
         const float y = -610.0f - 115.0f * static_cast<float>(i);
-        ui.image(&st, fmt::format("Swatch{}", i + 1), at(0, 1, 90, y, 70, 70), kTurnColours[i], "",
-                 35);
+        // No word stands beside the swatch, so its mark is what names the colour to a player who
+        // cannot tell the hues apart. It is the same size as on the title's dots.
+        SceneObject& swatch = ui.image(&st, fmt::format("Swatch{}", i + 1),
+                                       at(0, 1, 90, y, 70, 70), kTurnColours[i], "", 35);
+        colourMark(ui, swatch, i, at(0.5f, 0.5f, 0, 0, 40, 40), kTurnColours[i]);
         // The placeholder is built empty here, unlike in the names panel, where it is filled from
         // the configuration at once. The length limit is the controller's and is the same in both
         // places, so a name accepted in one fits the other.
@@ -397,10 +455,14 @@
     // at y -195 and red's at 295. At 440 square, the slots stand 30 apart sideways and 50 apart in
     // height.
     for (int i = 0; i < 4; ++i) {
+        const Color ground = darker(kTurnColours[i], 0.85f);
         SceneObject& slot = ui.button(
             &pt, fmt::format("ShowChoosePlayer{}", i),
             at(0.5f, 0.5f, spots[i].x, spots[i].y + 60, 440, 440), "",
-            [&mc, i] { mc.ShowChoosePlayer(i); }, darker(kTurnColours[i], 0.85f));
+            [&mc, i] { mc.ShowChoosePlayer(i); }, ground);
+        // The type's icon, 200 wide in the middle, leaves 120 free on its left; the mark stands
+        // in the middle of that. A tap on it belongs to the slot's button, as one on the icon does.
+        colourMark(ui, slot, i, at(0, 0.5f, 60, 5, 64, 64), ground);
         ui.label(&slot, "Colour", at(0.5f, 1, 0, -55, 400, 70), kColourNames[i], 48, white,
                  TextAlign::Center, true);
         // Icon and caption are built neutral, as "nobody" and an empty text, whatever the
@@ -497,13 +559,17 @@
     rows.addComponent<VerticalLayout>().spacing = 30;
     for (int i = 0; i < 4; ++i) {
         const size_t k = static_cast<size_t>(i);
-        SceneObject& row = ui.image(&rows, fmt::format("Ppanel{}", i),
-                                    {{0, 1}, {1, 1}, {0, 0}, {0, 160}, {0.5f, 1}},
-                                    darker(kTurnColours[i], 0.8f), "", 50);
+        const Color ground = darker(kTurnColours[i], 0.8f);
+        SceneObject& row =
+            ui.image(&rows, fmt::format("Ppanel{}", i),
+                     {{0, 1}, {1, 1}, {0, 0}, {0, 160}, {0.5f, 1}}, ground, "", 50);
+        // The mark stands over the colour's name: its centre is 34 above the row's middle, and the
+        // name keeps to the lower half, its centre 36 below the middle.
+        colourMark(ui, row, i, at(0, 0.5f, 150, 34, 56, 56), ground);
         // The colour's name is 240 wide around 150 and so covers 30 to 270 from the left edge. The
         // name field starts at 320 and ends 20 before the right edge: its width is the row's less
         // 340, and it is shifted by 150.
-        ui.label(&row, "Colour", {{0, 0}, {0, 1}, {150, 0}, {240, 0}, {0.5f, 0.5f}},
+        ui.label(&row, "Colour", {{0, 0}, {0, 0.5f}, {150, 4}, {240, 0}, {0.5f, 0.5f}},
                  kColourNames[i], 50, white, TextAlign::Center, true);
         // An empty field keeps the name in force, which the placeholder shows.
         mc.inputName[k] =
